LeadingNumber and LeadingLong each spell out for themselves how leading blanks, the sign and the digits of a number are read, so a change to one can silently miss the other. LeadingNumber also copies its number character by character into a temporary string before converting it, and the recordset code calls it for field values. Rework the two readers so that the common reading rules stand in one place and neither reader builds a temporary string of its own. Every text must still give exactly the value it gives today, and the declared functions must stay as they are.

LeadingNumber and LeadingLong describe nearly the same grammar twice. Both start with an index i and a length n, skip characters for which isSpace() is true, accept one "-" or "+", and then run over the characters from u'0' to u'9'. LeadingNumber even contains the digit loop twice, once before the point and once after it. The only real differences are that LeadingNumber accepts a point and converts to double, while LeadingLong accumulates a long and guards against overflow.

The repetition matters because the two functions are meant to agree on what the start of a number looks like. If someone widens the blank rule or the sign rule in one function, nothing reminds them of the other. The result would be a text that reads as a number through one function and as 0 through the other, which is hard to notice from a screen.

The second weakness is in LeadingNumber alone. It declares a QString called number and appends the sign, the digits and the point to it one character at a time, only to call toDouble on the result. The characters it collects are always consecutive in the input, because the loop never skips anything once the blanks are behind it. The string is therefore an exact copy of a slice of text, and text is already a QStringView. DynamicRecordset uses LeadingNumber on field values, so this copy is probably made very often when lists are filled.

I want one small class in an unnamed namespace, NumberCursor, that holds the view and a position. Its constructor skips the blanks and remembers where the number starts. Take steps over one given character if it is next, TakeSign steps over an optional sign and reports whether it is a minus, and TakeDigits steps over a run of digits and returns it as a view. Taken returns everything from the first non-blank character up to the current position. These are exactly the parts that the two readers share, plus the slice that replaces number.

A simpler idea would be to let LeadingLong call LeadingNumber and cast the result. That would be wrong, because a double cannot represent every long exactly, so large whole numbers would come back changed. It would also lose the exact overflow check against std::numeric_limits<long>::max(). The integer path has to keep its own accumulation, and only the scanning should be shared.

I also consider a single function that scans sign, digits and point in one go and returns a struct. LeadingLong must stop at the point, so such a function would need a flag or would do work that one of its callers ignores. Separate steps let each reader state its own grammar in a few lines: LeadingNumber asks for a point after the first digits, and LeadingLong simply does not.

Take "  -12.5abc" in LeadingNumber. Today i moves to 2, number grows to "-12.5" over five appends, the loop stops at "a", and toDouble gives -12.5. With the cursor, the start is recorded as 2, TakeSign moves to 3, TakeDigits returns "12", Take accepts the point, and TakeDigits returns "5" and leaves the position at 7. Taken is then the five characters from position 2, again "-12.5", so toDouble receives the same characters and the result is the same -12.5.

The case without digits needs care. For "-." the present code appends both characters but leaves digits false, and it returns 0.0 before any conversion. In the new form TakeDigits returns an empty view before the point and another after it, so digits stays false and the same early return applies. For ".5" the first run is empty and the second is not, which is why a non-empty run after the point must also set digits. The ok check after toDouble stays, so a text that the conversion rejects still gives 0.0.

In LeadingLong, "-3x" makes TakeSign return true and TakeDigits return "3", so the value is negated to -3 as it is now. The one difference in order is that the whole digit run is found before the accumulation starts. For the text of twenty-three nines that a test already uses, the present loop can stop scanning as soon as the overflow check fires, whereas the new code first walks to the end of the run. The check sees the same digits in the same order, so the result is still the largest long.

Bounds are the other thing to get right. Each step of the cursor compares the position with the size before it looks at a character, so an empty text, a text of blanks only and a text that ends right after the sign all fall through with empty digit runs. The slices use sliced, which demands valid limits, and they are valid because the position never passes the size and never moves back. The views point into the caller's text and are consumed before the reader returns, so nothing outlives its storage.

Outside the two functions little has to change. Their signatures stay the same, and so do the values they return, so callers need no attention. The comment at the top of the file describes how the number readers work, so it should mention the shared cursor. No new include is needed, since QStringView is already in use here and the class relies on nothing else.

A test should pin the agreement between the two readers as well as their individual results. Useful inputs are an empty text, blanks only, "+7", "-", "-.", ".5", "12.9" and "  -12.5abc". Both readers should skip the same blanks and honour the same signs, while "12.9" should give 12.9 from LeadingNumber and 12 from LeadingLong. The existing overflow expectation should stay, with a negative counterpart that gives the smallest long.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into numbers and dates and times into the program's display text. ParseNumber
  * normalises blanks and commas, then hands the text to LeadingNumber, which reads an optional
- * sign, digits and one point. LeadingLong gives the largest or smallest long when the digits would
+ * sign, digits and one point. It and LeadingLong step through the text with a NumberCursor, which
+ * copies nothing. LeadingLong gives the largest or smallest long when the digits would
  * overflow it. Every date and time formatter returns empty text for an invalid value.
  */
 #include "Formats.h"
@@ -11,6 +12,50 @@
 #include <limits>
 
 namespace Formats {
+
+namespace {
+
+// Steps through a text from the left for both number readers, so the rules for leading blanks, the
+// sign and the digits stand here alone. It only looks at the text and copies none of it.
+class NumberCursor {
+public:
+    // Starts at the first character that is not a blank.
+    explicit NumberCursor(QStringView text) : m_text(text) {
+        while (m_pos < m_text.size() && m_text[m_pos].isSpace()) ++m_pos;
+        m_start = m_pos;
+    }
+
+    // Steps over c if it is the next character.
+    bool Take(char16_t c) {
+        if (m_pos == m_text.size() || m_text[m_pos] != c) return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Steps over an optional sign; true for a minus.
+    bool TakeSign() {
+        if (Take(u'-')) return true;
+        Take(u'+');
+        return false;
+    }
+
+    // Steps over the digits that come next and gives them; empty if there are none.
+    QStringView TakeDigits() {
+        const qsizetype first = m_pos;
+        while (m_pos < m_text.size() && m_text[m_pos] >= u'0' && m_text[m_pos] <= u'9') ++m_pos;
+        return m_text.sliced(first, m_pos - first);
+    }
+
+    // Everything stepped over after the leading blanks.
+    QStringView Taken() const { return m_text.sliced(m_start, m_pos - m_start); }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+    qsizetype m_start = 0;
+};
+
+}  // namespace
 
 double ParseNumber(const QString &typed) {
     QString text = typed.trimmed();
@@ -28,39 +73,24 @@
 }
 
 double LeadingNumber(QStringView text) {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && text[i].isSpace()) ++i;
-    QString number;
-    if (i < n && (text[i] == u'-' || text[i] == u'+')) number += text[i++];
-    bool digits = false;
-    while (i < n && text[i] >= u'0' && text[i] <= u'9') {
-        number += text[i++];
-        digits = true;
-    }
-    if (i < n && text[i] == u'.') {
-        number += text[i++];
-        while (i < n && text[i] >= u'0' && text[i] <= u'9') {
-            number += text[i++];
-            digits = true;
-        }
-    }
+    NumberCursor cursor(text);
+    cursor.TakeSign();
+    // The digits may stand on either side of the point.
+    bool digits = !cursor.TakeDigits().isEmpty();
+    if (cursor.Take(u'.') && !cursor.TakeDigits().isEmpty()) digits = true;
     // A lone sign or a lone point has no digits and gives 0.
     if (!digits) return 0.0;
     bool ok = false;
-    const double v = number.toDouble(&ok);
+    const double v = cursor.Taken().toDouble(&ok);
     return ok ? v : 0.0;
 }
 
 long LeadingLong(QStringView text) {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && text[i].isSpace()) ++i;
-    bool negative = false;
-    if (i < n && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
+    NumberCursor cursor(text);
+    const bool negative = cursor.TakeSign();
     long value = 0;
-    while (i < n && text[i] >= u'0' && text[i] <= u'9') {
-        const long digit = text[i++].unicode() - u'0';
+    for (const QChar c : cursor.TakeDigits()) {
+        const long digit = c.unicode() - u'0';
         // Checking against (max - digit) / 10 catches overflow before value * 10 + digit is
         // computed, so the long never wraps.
         if (value > (std::numeric_limits<long>::max() - digit) / 10)
